The five functions of the handle record repeat the same steps. Each one checks for a null handle, takes the mutex, finds the entry and decides what a missing entry means, and two of them also add one and report a full heap. A newly added entry also starts with whatever its slot held before, so the function that adds it has to clear the leftover fields itself. Please state these rules once and let a new entry start out empty, so that a later field or function cannot miss a step. Results, statuses and locking must stay as they are.

Every public function here opens with the same preamble: return early for a null handle, construct a `std::lock_guard<std::mutex>` on `guard`, call `find(handle)`, and branch on a null `entry`. Only the last one to three statements of each function say what that function is for. The preamble is correct in all five places today, but it is the part that matters most for thread safety, and a sixth function would have to copy it once more.

The five functions fall into two groups. `Mid_ForgetHandle`, `Mid_LookUpHandle` and `Mid_RecordClock` work only on a handle that already has an entry, and do nothing when there is none; the lookup reports that case as `false`. `Mid_RememberHandle` and `Mid_RecordInitialisation` add an entry when there is none, return `FT_INSUFFICIENT_RESOURCES` when `add` fails, and return `FT_OK` for a null handle without recording it. So there are two policies for a missing entry, spread over five bodies.

The second weakness is in `add`. It takes `entries[used++]`, sets `handle` and returns the entry, leaving `record` as it was. That slot may be fresh heap memory, or it may still hold the record of a handle forgotten earlier. `Mid_RememberHandle` is safe because it assigns a whole `Mid_HandleRecord`. `Mid_RecordInitialisation` is safe because it sets `locId` and `clockRate` to 0 by hand and then writes the other three fields. If `Mid_HandleRecord` gained a sixth field, that second function would pass a stale value on without any warning from the compiler.

I therefore want `add` to hand out an entry whose record is empty. Assigning `Mid_HandleRecord{}` gives 0 for `locId`, `deviceType` and `clockRate`, and `false` for `initialised` and `threePhase`. With that in place, the special block in `Mid_RecordInitialisation` has nothing left to do, and its path for a new entry becomes the same as the one in `Mid_RememberHandle`. The comment above `add` should say that the record is empty, because callers now rely on it.

For the preamble I want two small function templates in the unnamed namespace, one per policy. `withEntry` runs an action on an existing entry and returns whether there was one. `withEntryOrNew` adds the entry if necessary and returns an `FT_STATUS`. Both take the lock themselves and run the action before releasing it. Each public function then consists of one call with a short lambda that holds its own work.

A smaller step would be a find-or-add function that returns an `Entry*`, with the lock still taken by each caller. That removes the repeated `add` branch, but the lock, the null check and the failure status stay copied. Moving the lock into a function that returns the pointer would be worse, since the pointer would outlive the lock. Passing the action in avoids that: the entry is only reachable while `guard` is held. I also prefer templates to `std::function`, because the lambdas are tiny and the file needs no further include or type-erased call for them.

As a first example, suppose a handle the library does not know gets `Mid_RecordInitialisation(handle, 8, true, true)`, and the slot that `add` takes still holds `locId` 0x21 and `clockRate` 600000. Under the present lines, the function overwrites those two fields with 0 and then stores 8, `true` and `true`. Under the new lines, `add` clears the whole record and the lambda stores the same three values. A lookup gives the same five fields either way. For a handle that is already known, `add` is not called in either version, so its `locId` and `clockRate` survive a repeated initialisation.

As a second example, take `Mid_RememberHandle(handle, 0x21)` on a handle whose value was in use before with `clockRate` 600000. Both versions replace the whole record with `Mid_HandleRecord{locId, 0, false, true}`, so the lookup returns location 0x21, type 0, not initialised, three-phase `true`, and `clockRate` 0 from the default member initialiser. A null handle still returns `FT_OK` before the lock is taken, and `Mid_LookUpHandle` with a null handle still returns `false` and leaves the caller's record untouched.

`Mid_ForgetHandle` needs the most care. Its action copies the last entry over the forgotten one and may then call `moveEntries`, which can release the heap block that the reference points into. The statement order stays the same, and the lambda does not touch its reference after the move. `withEntry` must not do so either, so after the action it only returns `true`. The function ignores that result, because forgetting an unknown handle is deliberately harmless.

The actions run with `guard` held, and `std::mutex` is not recursive, so an action must not call one of the public functions of this file. None of the lambdas does; they only assign fields or call `moveEntries`, which is meant to run under the lock. The comments on the two templates say that the guard is held. The public signatures do not change, so the initialisation code, the channel code and the transfer code that call them go on compiling as they are.

The tests should pin down what each policy returns: `FT_OK` for a null handle on the adding side, `false` from a lookup of an unknown handle, and `FT_INSUFFICIENT_RESOURCES` when the array cannot grow. The most useful case for the emptied record is to remember a handle with a nonzero location, set its clock, forget it, and then initialise a different unknown handle so that the slot is reused; the lookup must give `locId` 0 and `clockRate` 0. The existing tests already exercise remembering, forgetting and the full heap, and they should pass without modification.

@@ -42,8 +42,8 @@
     room = targetRoom;
 }
 
-// A new entry for `handle`, the array grown when it is full; null when the
-// heap has no room for it. Called with the guard held.
+// A new entry for `handle` with an empty record, the array grown when it is
+// full; null when the heap has no room for it. Called with the guard held.
 Entry* add(FT_HANDLE handle) {
     if (used == room) {
         if (room > UINT32_MAX / 2) return nullptr;
@@ -53,59 +53,64 @@
     }
     Entry* entry = &entries[used++];
     entry->handle = handle;
+    entry->record = Mid_HandleRecord{};
     return entry;
+}
+
+// Runs `action` on the entry of `handle` with the guard held; false, and
+// nothing run, when there is none. The action may remove the entry.
+template <typename Action>
+bool withEntry(FT_HANDLE handle, Action action) {
+    if (handle == nullptr) return false;
+    std::lock_guard<std::mutex> lock(guard);
+    Entry* entry = find(handle);
+    if (entry == nullptr) return false;
+    action(*entry);
+    return true;
+}
+
+// The same, with an entry added for a handle that has none:
+// FT_INSUFFICIENT_RESOURCES when there is no room for it. A null handle is
+// left out with FT_OK.
+template <typename Action>
+FT_STATUS withEntryOrNew(FT_HANDLE handle, Action action) {
+    if (handle == nullptr) return FT_OK;
+    std::lock_guard<std::mutex> lock(guard);
+    Entry* entry = find(handle);
+    if (entry == nullptr) entry = add(handle);
+    if (entry == nullptr) return FT_INSUFFICIENT_RESOURCES;
+    action(*entry);
+    return FT_OK;
 }
 
 }  // namespace
 
 FT_STATUS Mid_RememberHandle(FT_HANDLE handle, uint32_t locId) {
-    if (handle == nullptr) return FT_OK;
-    std::lock_guard<std::mutex> lock(guard);
-    Entry* entry = find(handle);
-    if (entry == nullptr) entry = add(handle);
-    if (entry == nullptr) return FT_INSUFFICIENT_RESOURCES;
-    entry->record = Mid_HandleRecord{locId, 0, false, true};
-    return FT_OK;
+    return withEntryOrNew(handle, [locId](Entry& entry) {
+        entry.record = Mid_HandleRecord{locId, 0, false, true};
+    });
 }
 
 void Mid_ForgetHandle(FT_HANDLE handle) {
-    if (handle == nullptr) return;
-    std::lock_guard<std::mutex> lock(guard);
-    Entry* entry = find(handle);
-    if (entry == nullptr) return;
-    *entry = entries[--used];
-    if (entries != builtIn && used <= kBuiltInRoom) moveEntries(builtIn, kBuiltInRoom);
+    withEntry(handle, [](Entry& entry) {
+        entry = entries[--used];
+        if (entries != builtIn && used <= kBuiltInRoom) moveEntries(builtIn, kBuiltInRoom);
+    });
 }
 
 bool Mid_LookUpHandle(FT_HANDLE handle, Mid_HandleRecord* record) {
-    if (handle == nullptr) return false;
-    std::lock_guard<std::mutex> lock(guard);
-    const Entry* entry = find(handle);
-    if (entry == nullptr) return false;
-    *record = entry->record;
-    return true;
+    return withEntry(handle, [record](const Entry& entry) { *record = entry.record; });
 }
 
 FT_STATUS Mid_RecordInitialisation(FT_HANDLE handle, uint32_t deviceType, bool initialised,
                                    bool threePhase) {
-    if (handle == nullptr) return FT_OK;
-    std::lock_guard<std::mutex> lock(guard);
-    Entry* entry = find(handle);
-    if (entry == nullptr) {
-        entry = add(handle);
-        if (entry == nullptr) return FT_INSUFFICIENT_RESOURCES;
-        entry->record.locId = 0;
-        entry->record.clockRate = 0;
-    }
-    entry->record.deviceType = deviceType;
-    entry->record.initialised = initialised;
-    entry->record.threePhase = threePhase;
-    return FT_OK;
+    return withEntryOrNew(handle, [=](Entry& entry) {
+        entry.record.deviceType = deviceType;
+        entry.record.initialised = initialised;
+        entry.record.threePhase = threePhase;
+    });
 }
 
 void Mid_RecordClock(FT_HANDLE handle, uint32_t clockRate) {
-    if (handle == nullptr) return;
-    std::lock_guard<std::mutex> lock(guard);
-    Entry* entry = find(handle);
-    if (entry != nullptr) entry->record.clockRate = clockRate;
+    withEntry(handle, [clockRate](Entry& entry) { entry.record.clockRate = clockRate; });
 }
